When a backend link reports the time at which bytes arrived, a virtual input port ignores it and stamps the messages with the moment it handles them. Such messages should carry the reported arrival time, on the `TimeGetTime` scale, so that callbacks see the real spacing between events.

The port's `Impl` overrides only `Deliver`, which takes the mutex, reads `TimeGetTime()` and gives that value to the `Receiver` as `now`. The `InputSink` interface also has `DeliverAt`, for links that read each event's own time, but its default body drops `time_ns` and calls `Deliver`. A message that waits in a queue or behind the port's mutex is therefore stamped late, and two events handled together look simultaneous even if they arrived some milliseconds apart.

I override `DeliverAt` in `Impl` and let both entry points share one helper that builds the `Receiver` and feeds the parser. Handing the time to the `Receiver` is enough, because its `now` is already what the callback gets, so `VirtualMidiMessage` needs no new field. `time_ns` is on CLOCK_MONOTONIC, the clock behind `TimeGetTime`, so dividing by 1,000,000 and narrowing to 32 bits gives the same scale and the same wrap. `Deliver` keeps reading the clock after it takes the lock; reading it earlier could give a delivery that waited an older stamp than the one handled before it.

Suppose 90 3C 64 arrives through `DeliverAt` with `time_ns` 5,000,900,000 and is handled when `TimeGetTime()` returns 5012. At present the callback gets 5012; with the override it gets 5000. At 4,294,967,296,000,000 ns the quotient is exactly 2^32, so the stamp wraps to 0. Bytes that come through `Deliver` are still stamped with the current time.

A SysEx message spread over several deliveries still takes the stamp of its last part, now that part's arrival time if the link gives one. A link that mixes the two calls could produce stamps that step backwards, since one is the arrival time and the other the handling time. Which links call `DeliverAt` for virtual ports still has to be checked. A test should call it with a time well in the past and expect that millisecond in `time_ms`, then split a SysEx over two times and expect the second.

@@ -1,6 +1,7 @@
 /*
- * Joins named ports to links of the active backend. Incoming bytes enter through Deliver, which
- * runs them through the parser into a Receiver that calls the user's callback; outgoing messages
+ * Joins named ports to links of the active backend. Incoming bytes enter through Deliver, or
+ * through DeliverAt when the link knows when they arrived; both run them through the parser into
+ * a Receiver that stamps each message and calls the user's callback; outgoing messages
  * go straight to the link. Each port has its own mutex, held for a whole delivery or send. Both
  * Open functions create a port only once its link exists, so the other methods use the link
  * without a null check.
@@ -33,9 +34,21 @@
 
   void Deliver(std::span<const uint8_t> bytes) override {
     std::lock_guard lock(mutex);
-    // The time is read once per delivery: messages completed in it share one stamp, and a longer
-    // SysEx gets that of its last part.
-    Receiver receiver{*this, TimeGetTime()};
+    // Read under the lock, so a delivery that had to wait is not stamped before the one it waited
+    // for.
+    ParseStamped(bytes, TimeGetTime());
+  }
+
+  void DeliverAt(std::span<const uint8_t> bytes, uint64_t time_ns) override {
+    std::lock_guard lock(mutex);
+    // The same monotonic clock as TimeGetTime, cut to its 32-bit millisecond count.
+    ParseStamped(bytes, static_cast<uint32_t>(time_ns / 1'000'000));
+  }
+
+  // Called with the mutex held. There is one time per delivery: messages completed in it share one
+  // stamp, and a longer SysEx gets that of its last part.
+  void ParseStamped(std::span<const uint8_t> bytes, uint32_t now) {
+    Receiver receiver{*this, now};
     parser.Feed(bytes, receiver);
   }
 
